Once a key-down from the input queue has been retrieved, the layout character kept for it survives the retrieval of later posted, quit, paint and timer messages. A posted WM_KEYDOWN retrieved next is therefore remembered as the last message together with the character of a different key, which can mislead TranslateMessage. Please rework retrieval so that taking a message always updates the whole record of the last message, including that character. Looking for a message should be separate from taking it, and a peek without removal must leave that record alone. Retrieval order, filtering and return values must stay the same.

Two fields on ThreadQueue describe the last message the thread took. The first, lastTaken, is what GetMessageTime and GetMessagePos report. The second, lastKeyCharacter, is documented in the queue's header as the layout's character of lastTaken when that message is a key-down. The two belong together, but the present code writes them in different places and under different conditions.

Remember writes lastTaken, and both GetMessageW and PeekMessageW call it for every message they remove, whatever its source. Only TakeInput writes lastKeyCharacter, and only when it removes an input event. Its own comment says that any other input clears the character, which is accurate, but a message that is not input never reaches that assignment. After a posted, quit, paint or timer message, lastTaken is new and lastKeyCharacter is left over.

A concrete sequence shows the effect. The driver delivers a KeyDown event whose character is L'a', and GetMessageW takes it, so lastKeyCharacter becomes L'a'. Then something posts WM_KEYDOWN with virtual key 0x42, and the next GetMessageW takes that through TakePosted. Now lastTaken is the posted key-down for 0x42, while lastKeyCharacter is still L'a'. The queue therefore claims that the layout gave L'a' to a key which never went through the layout at all.

TranslateMessage is the consumer of this field, as the comment in TakeInput says. I still have to check how it matches a message against the record, but if it compares with lastTaken, the posted key-down passes that comparison and probably produces WM_CHAR with L'a'. The value it should find is 0. The driver header defines 0 in a key-down event as leaving the character to the window system's own table, so 0 is also the right answer for a key-down that carries no layout character.

The smallest remedy would be one more assignment in TakePosted, and then in TakeQuit, and then around the paint and timer branches of NextMessage. That repeats the cause of the problem, because each source would have to remember a duty that belongs to taking a message in general. Clearing the character inside Remember does not work either. Remember runs after TakeInput has stored the character of a real key-down, so it would wipe the one value that has to survive.

The underlying awkwardness is the remove flag. It is passed through NextMessage into TakePosted, TakeInput, TakeQuit and DueTimerMessage, and each of them both looks for a message and conditionally changes the queue. PeekMessageW then tests the flag again to decide about Remember. I prefer to divide the work in two: FindMessage looks for the next message and says where it was found, and TakeFound performs everything that taking it means. With that division there is one natural place for both fields.

FindMessage therefore answers a FoundMessage, which holds the MSG, a MessageSource and, for a posted message, its iterator in the deque. FindPosted, FindInput and FindQuit lose the flag and no longer remove anything. TakeFound sets lastKeyCharacter to 0 first, switches on the source, restores the character only for an input event of kind KeyDown, and ends by storing lastTaken. In the sequence above, the posted key-down for 0x42 now leaves lastKeyCharacter at 0, while the input key-down before it still leaves L'a'.

Keeping an iterator is safe only while the deque does not change, so the lock matters here. FindMessage may release the lock while sent messages are served, while surface events are followed and while PrepareInputMessage runs. However, FindPosted runs after the first two, and FindMessage returns at once when a posted message is found, before input is prepared. Neither GetMessageW nor PeekMessageW releases the lock between FindMessage and TakeFound. The comment on FoundMessage states this requirement, because a later change could break it unnoticed.

The same argument covers input. Once PrepareInputMessage has returned true, the lock is held again and the front event is the one whose message was copied. FindInput only compares that message with the filter, and TakeFound then removes the same front event. The event's kind and character have to be read before pop_front, since the reference points into the element being destroyed. NoteInputTaken still follows the removal, so the key and button states advance only for input that is really taken.

Timers need the most thought, because DueTimerMessage lives elsewhere and does its own lookup. FindMessage calls it with false, and TakeFound calls it again with true and the same filter. The clock may advance between the two calls, but the header promises the earliest due timer that the filter accepts, and later ticks can only add timers that are due later. Both calls should therefore choose the same timer. The caller receives the message from the first call, and the next period starts from the second, which is at most a moment later.

Quit and paint are simpler. TakeQuit currently assigns the negated remove flag to quitPosted, so a peek leaves the flag true and a removal makes it false. In the new form FindQuit does not touch the flag, and TakeFound sets it to false, which gives the same two outcomes. A paint message has nothing to remove in either form, because it keeps coming until the window is validated. Taking one still has to update the record, though, so it gets its own case in the switch instead of being skipped.

What callers receive stays the same. Posted, input, quit, paint and timer messages are tried in the same order, and GetMessageW still answers FALSE exactly when the message number is WM_QUIT. As an example, take WM_USER + 1 and WM_USER + 5 posted in that order, and a filter from WM_USER + 5 to WM_USER + 5. PeekMessageW with PM_NOREMOVE answers the second message and leaves both queued, and with PM_REMOVE it erases only the second. Both results hold under the present lines and under the new ones.

The framework's message loop peeks with PM_NOREMOVE while it is idle and then calls GetMessageW, so a peek must stay free of these side effects. It does: PeekMessageW calls TakeFound only when PM_REMOVE is set, so lastTaken, lastKeyCharacter, the posted deque, the quit flag and the timer's period are left alone otherwise. A loop that translates each message straight after retrieving it sees no difference for real key input, because the character is still there at that point.

A test should deliver a KeyDown with a layout character that differs from the table's, retrieve it, then post WM_KEYDOWN for another key, retrieve and translate that one, and expect a WM_CHAR that does not carry the first key's character. A second case should peek at a waiting message with PM_NOREMOVE between retrieving the first key-down and translating it, and expect the layout's character to survive. It is also worth pinning down that a due timer seen by a peek without removal is still delivered by the next GetMessageW, since the timer path now makes two calls.

@@ -14,23 +14,29 @@
 using user::MessageFilter;
 using user::ThreadQueue;
 
-std::optional<MSG> TakePosted(ThreadQueue& queue, const MessageFilter& filter, bool remove) {
-    // Posted messages are scanned oldest first, and the first one the filter accepts is taken even
+// Where a message was found, which decides what taking it does to the queue.
+enum class MessageSource { Posted, Input, Quit, Paint, Timer };
+
+// A message found but not yet taken. The lock must stay held from finding it to TakeFound.
+struct FoundMessage {
+    MSG message;
+    MessageSource source;
+    std::deque<MSG>::iterator posted{};  // its place in the queue, for MessageSource::Posted
+};
+
+std::optional<FoundMessage> FindPosted(ThreadQueue& queue, const MessageFilter& filter) {
+    // Posted messages are scanned oldest first, and the first one the filter accepts is found even
     // if older ones are passed over.
     for (auto message = queue.posted.begin(); message != queue.posted.end(); ++message) {
         if (filter.Accepts(message->hwnd, message->message)) {
-            MSG taken = *message;
-            if (remove) {
-                queue.posted.erase(message);
-            }
-            return taken;
+            return FoundMessage{*message, MessageSource::Posted, message};
         }
     }
     return std::nullopt;
 }
 
-std::optional<MSG> TakeInput(Guard& lock, ThreadQueue& queue, const MessageFilter& filter,
-                             bool remove) {
+std::optional<FoundMessage> FindInput(Guard& lock, ThreadQueue& queue,
+                                      const MessageFilter& filter) {
     // Only the front input event is ever considered, so a filter that rejects it also holds back
     // all input behind it.
     if (!user::PrepareInputMessage(lock, queue)) {
@@ -40,48 +46,41 @@
     if (!filter.Accepts(message.hwnd, message.message)) {
         return std::nullopt;
     }
-    if (remove) {
-        const InputEvent& event = queue.input.front().event;
-        // The layout's character is kept for a key-down so TranslateMessage can use it for the
-        // message just taken; any other input clears it.
-        queue.lastKeyCharacter = event.kind == InputEvent::Kind::KeyDown ? event.character : 0;
-        queue.input.pop_front();
-        user::NoteInputTaken(message);
-    }
-    return message;
+    return FoundMessage{message, MessageSource::Input};
 }
 
-std::optional<MSG> TakeQuit(ThreadQueue& queue, const MessageFilter& filter, bool remove) {
+std::optional<FoundMessage> FindQuit(const ThreadQueue& queue, const MessageFilter& filter) {
     // A quit only comes out for a window-less filter whose range includes WM_QUIT.
     if (!queue.quitPosted || filter.window || !filter.Accepts(nullptr, WM_QUIT)) {
         return std::nullopt;
     }
-    // Peeking without removal leaves the flag set, so the next retrieval sees the quit again.
-    queue.quitPosted = !remove;
-    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}};
+    MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}};
+    return FoundMessage{quit, MessageSource::Quit};
 }
 
-// One pass over the queue in Windows' order of precedence.
-std::optional<MSG> NextMessage(Guard& lock, ThreadQueue& queue, const MessageFilter& filter,
-                               bool remove) {
+// One pass over the queue in Windows' order of precedence. The message found is not taken yet.
+std::optional<FoundMessage> FindMessage(Guard& lock, ThreadQueue& queue,
+                                        const MessageFilter& filter) {
     // Sent messages are served and surface events followed before anything is taken; then posted,
     // input, quit, paint and timer messages are tried in that order.
     user::ServeSentMessages(lock, queue);
     user::FollowSurfaceEvents(lock, queue);
-    if (auto message = TakePosted(queue, filter, remove)) {
-        return message;
+    if (auto found = FindPosted(queue, filter)) {
+        return found;
     }
-    if (auto message = TakeInput(lock, queue, filter, remove)) {
-        return message;
+    if (auto found = FindInput(lock, queue, filter)) {
+        return found;
     }
-    if (auto message = TakeQuit(queue, filter, remove)) {
-        return message;
+    if (auto found = FindQuit(queue, filter)) {
+        return found;
     }
-    // A paint message is never removed here; it keeps coming until the window is validated.
     if (auto message = user::PaintMessage(queue, filter)) {
-        return message;
+        return FoundMessage{*message, MessageSource::Paint};
     }
-    return user::DueTimerMessage(queue, filter, remove);
+    if (auto message = user::DueTimerMessage(queue, filter, false)) {
+        return FoundMessage{*message, MessageSource::Timer};
+    }
+    return std::nullopt;
 }
 
 // A filter window that no longer exists makes GetMessageW return -1 and PeekMessageW return FALSE.
@@ -89,8 +88,36 @@
     return !window || user::FindWindowRecord(window);
 }
 
-void Remember(ThreadQueue& queue, const MSG& message) {
-    queue.lastTaken = message;
+// Takes what FindMessage found with the same filter, and records it as the last message taken.
+void TakeFound(ThreadQueue& queue, const MessageFilter& filter, const FoundMessage& found) {
+    // The layout's character is kept for a key-down so TranslateMessage can use it for the
+    // message just taken; any other message clears it.
+    queue.lastKeyCharacter = 0;
+    switch (found.source) {
+        case MessageSource::Posted:
+            queue.posted.erase(found.posted);
+            break;
+        case MessageSource::Input: {
+            const InputEvent& event = queue.input.front().event;
+            if (event.kind == InputEvent::Kind::KeyDown) {
+                queue.lastKeyCharacter = event.character;
+            }
+            queue.input.pop_front();
+            user::NoteInputTaken(found.message);
+            break;
+        }
+        case MessageSource::Quit:
+            queue.quitPosted = false;
+            break;
+        case MessageSource::Paint:
+            // Nothing to remove: it keeps coming until the window is validated.
+            break;
+        case MessageSource::Timer:
+            // The timer found is still the earliest due one; this starts its next period.
+            user::DueTimerMessage(queue, filter, true);
+            break;
+    }
+    queue.lastTaken = found.message;
 }
 
 }  // namespace
@@ -106,11 +133,11 @@
         // The wake count is read before the pass, so anything that woke the queue during the pass
         // makes the loop go round again instead of waiting.
         std::uint64_t wakeupsSeen = queue.wakeups;
-        if (std::optional<MSG> next = NextMessage(lock, queue, filter, true)) {
-            *message = *next;
-            Remember(queue, *next);
+        if (std::optional<FoundMessage> found = FindMessage(lock, queue, filter)) {
+            TakeFound(queue, filter, *found);
+            *message = found->message;
             // WM_QUIT gives FALSE, which ends a GetMessageW loop; every other message gives TRUE.
-            return next->message == WM_QUIT ? FALSE : TRUE;
+            return found->message.message == WM_QUIT ? FALSE : TRUE;
         }
         // Something may have arrived while the lock was released for a procedure.
         if (queue.wakeups == wakeupsSeen) {
@@ -127,15 +154,15 @@
     if (!IsValidFilter(window)) {
         return FALSE;
     }
-    bool remove = removal & PM_REMOVE;
-    std::optional<MSG> next = NextMessage(lock, queue, {window, first, last}, remove);
-    if (!next) {
+    MessageFilter filter{window, first, last};
+    std::optional<FoundMessage> found = FindMessage(lock, queue, filter);
+    if (!found) {
         return FALSE;
     }
-    *message = *next;
-    if (remove) {
+    *message = found->message;
+    if (removal & PM_REMOVE) {
         // Only a removed message becomes the one that GetMessageTime and GetMessagePos report.
-        Remember(queue, *next);
+        TakeFound(queue, filter, *found);
     }
     return TRUE;
 }
